A markup such as `<S+N>` in a configuration text switches only one of its attributes and silently loses the other. When a markup names several attribute words, each should take effect, on or off as written, so that authors need not write a separate markup for each.

MarkupCode returns a single code. Its last loop walks kAttributeWords, and the first word that FindAlone locates in the markup sets `*code` and returns true. ReplaceMarkupWords then writes one kSyn byte and that code, and skips past the whole markup with `i += length + 2`. Any further attribute word between the brackets is therefore consumed without a trace. The plus form makes sense to an author because the font words already take attribute words as options.

I move the attribute loop into its own function, AttributeCodes, which collects a code for each table entry found and returns the count. MarkupCode keeps the fixed and font words, which still yield exactly one code and are still tried first, so a font markup with options does not turn into several pairs. Making MarkupCode itself return a count would also work, but it would touch return statements that have nothing to do with this need. The codes come out in table order, not in the order of the text. That keeps the pair produced today as the first one, and I expect the order to be harmless because the words are separate switches.

For the markup `S+N`, the present lines write one pair, two bytes in total. The new lines write two pairs, four bytes, with the onCode of S and the onCode of N. For `\S+N`, the backslash belongs only to the word right after it, so the result is the offCode of S and the onCode of N. Likewise, `S/N` now switches S on and N off, because a slash before a word already means off. A markup naming one attribute word still gives one pair, and an unknown markup gives a count of 0 and is dropped as before.

The output can now grow by more than two bytes per markup, so the loop checks `n + 2 <= size` before each pair. With size 3 and an empty target, `<S+N>` yields one complete pair and no stray kSyn. The callers convert the closing message and pieces of the parameter file, and both pass a size one below their buffer constant, which probably leaves room for the NUL. A test should pin down `<S+N>`, the mixed on and off form, a font markup with options still giving one pair, and the short target.

@@ -171,7 +171,7 @@
   return -1;
 }
 
-// The attribute code of an upper-cased markup text; false when it names none.
+// The code of the fixed or font word in an upper-cased markup text; false when it has none.
 bool MarkupCode(const char* markup, uint8_t* code) {
   for (const MarkupWord& fixed : kFixedWords) {
     if (FindAlone(markup, fixed.word) >= 0) {
@@ -188,15 +188,21 @@
       return true;
     }
   }
+  return false;
+}
+
+// Collects the on or off code of each attribute word in an upper-cased markup text ("S+N"),
+// in table order; codes has room for one code per table entry. Returns their number.
+int32_t AttributeCodes(const char* markup, uint8_t* codes) {
+  int32_t count = 0;
   for (const AttributeWord& attribute : kAttributeWords) {
     const int32_t at = FindAlone(markup, attribute.word);
     if (at >= 0) {
       const bool off = at > 0 && (markup[at - 1] == '\\' || markup[at - 1] == '/');
-      *code = off ? attribute.offCode : attribute.onCode;
-      return true;
-    }
-  }
-  return false;
+      codes[count++] = off ? attribute.offCode : attribute.onCode;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -351,10 +357,12 @@
           markup[k] = static_cast<char>(UpperCp1252(static_cast<uint8_t>(text[i + 1 + k])));
         }
         markup[length] = '\0';
-        uint8_t code = 0;
-        if (MarkupCode(markup, &code)) {
+        uint8_t codes[sizeof kAttributeWords / sizeof kAttributeWords[0]] = {};
+        const int32_t count = MarkupCode(markup, codes) ? 1 : AttributeCodes(markup, codes);
+        // A pair that no longer fits is left out whole.
+        for (int32_t k = 0; k < count && n + 2 <= size; ++k) {
           target[n++] = static_cast<char>(kSyn);
-          target[n++] = static_cast<char>(code);
+          target[n++] = static_cast<char>(codes[k]);
         }
         i += length + 2;
         continue;
